RawHttpServer can hang or kill the test process while it sends. If a client stays connected but stops reading, sending a large reply or the endless filler blocks, and destroying the server then waits for as long as that client stays. If the client has already gone when the reply is written, the write can raise SIGPIPE. Destruction should finish promptly while a send is waiting for room, even if that cuts the reply short, and a vanished client should just end the sending. Replies that the socket accepts at once must still go out whole.

The comment at the top of the file promises that the destructor sets `stop_`, that the 50 ms polls notice it, and that the thread is then joined. Sending does not keep that promise. The reply loop in `serve` calls `::write` on `rest` with no poll and no look at `stop_`. `send_filler` does poll, but then calls a blocking `::send` with everything from `at` to the end of `filler_`. `POLLOUT` only says that there is some room, not room for all of that, so the call can still sleep inside the kernel.

Take a reply of 10,000,000 bytes and a client that reads nothing, and suppose the kernel buffers take 2,500,000 bytes. Today `::write` is handed all 10,000,000 bytes and sleeps until the client reads or goes away. If the same test owns both the client and the server, and the server is destroyed first, the join waits for the thread while the client is only due to close afterwards. That is a deadlock rather than a slow teardown. With a non-blocking send, the first call returns 2,500,000 and `rest` shrinks to 7,500,000. The next attempt gets `EAGAIN`, a 50 ms poll follows, and once `stop_` is set the loop ends.

The filler has the same problem on a smaller scale. With 65,536 bytes left in the block and room for 40,000, the present `::send` queues 40,000 and sleeps over the other 25,536, while `at` and `filler_sent_` have not moved. Afterwards the call returns 40,000, both advance by that amount, and the next round starts at offset 40,000. The modulo on `at` already handles short sends, so the repeated text still joins up correctly, and `filler_sent_` now also counts bytes that used to be hidden inside an unfinished call.

The second fault is the signal. `send_filler` passes `MSG_NOSIGNAL` and says why, but the reply loop uses plain `::write`, which has no such flag. If the client resets the connection before the reply starts, the write can fail with `EPIPE` and raise SIGPIPE, whose default action ends the whole test process. The check for `n <= 0` is never reached in that case. Some HTTP client libraries ignore the signal, so whether a given test would die depends on what else it has loaded.

Both loops need the same behaviour, so I put it in one function, `send_some`, which sends what fits now and returns the count, or 0 when sending is over. It takes the descriptor, the data and the stop flag, so it can live in an anonymous namespace and the class declaration stays as it is. Adding a poll in front of `::write` would not be enough, because `send_filler` shows that a poll followed by a blocking call still blocks. A send timeout on the socket would wake the call up, but both loops would then have to tell a timeout from a failure.

The order inside `send_some` matters. If it checked `stop` first, a short reply could be dropped entirely when the destructor runs just after the request has been read, whereas today that reply is written. So it tries the send first and looks at `stop` only after the socket had no room and the poll has returned. The cost is that a client still reading a large reply during destruction may receive only part of it, and I say so in the top comment.

`EINTR` is retried along with `EAGAIN`, since an interrupted call says nothing about the peer. Any other error returns 0. After a failed reply, `After::endless` still calls `send_filler`, whose first send normally fails too, so it returns. The reset and hold-open branches follow the reply loop as before.

A test should connect, send a request, read nothing, and destroy the server while the client is still open, once with a reply of many megabytes and once with `After::endless`; both must return promptly. Another should reset the connection before a reply is sent, with SIGPIPE at its default action, and then get an answer on a second connection. Existing callers mostly use short replies built with `reply_with`, and those should arrive unchanged.

@@ -3,8 +3,8 @@
  * kernel-chosen port and starts serve, which accepts a connection, reads one request by its head
  * and Content-Length, and records it under the mutex that requests also takes. It then writes the
  * canned reply and applies the After policy. Connections left unanswered or held open stay in a
- * local list until the destructor sets stop_, which every 50 ms poll in serve and send_filler
- * checks, and then joins the thread.
+ * local list until the destructor sets stop_, which every 50 ms poll in serve and send_some
+ * checks, and then joins the thread. A reply that the socket has no room for by then is cut short.
  */
 #include "raw_http_server.h"
 
@@ -14,10 +14,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Sends as much of `data` (not empty) as the socket takes at once and returns that count. While
+// there is no room it waits in 50 ms polls. Returns 0 when the peer has gone, or when `stop` is
+// set during the wait.
+std::size_t send_some(int conn, std::string_view data, const std::atomic<bool>& stop) {
+  // The send comes before the check of `stop`, so a reply that fits still goes out whole.
+  do {
+    // MSG_DONTWAIT: a blocking send would wait for room for all of `data` and never see `stop`.
+    // MSG_NOSIGNAL: no SIGPIPE when the peer has gone, that is just the end of the sending.
+    const ssize_t n = ::send(conn, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return 0;
+    pollfd c{conn, POLLOUT, 0};
+    ::poll(&c, 1, 50);
+  } while (!stop);
+  return 0;
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer(std::optional<std::string> reply, After after, std::string filler)
     : reply_(std::move(reply)), after_(after), filler_(std::move(filler)) {
@@ -62,13 +84,10 @@
 void RawHttpServer::send_filler(int conn) {
   std::size_t at = 0;  // where in the filler the stream stands, so a short send cuts no line
   while (!stop_) {
-    pollfd c{conn, POLLOUT, 0};
-    if (::poll(&c, 1, 50) <= 0) continue;
-    // No SIGPIPE when the peer has gone: that is the end of the body.
-    const ssize_t n = ::send(conn, filler_.data() + at, filler_.size() - at, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    filler_sent_ += static_cast<std::size_t>(n);
-    at = (at + static_cast<std::size_t>(n)) % filler_.size();
+    const std::size_t n = send_some(conn, std::string_view(filler_).substr(at), stop_);
+    if (n == 0) return;
+    filler_sent_ += n;
+    at = (at + n) % filler_.size();
   }
 }
 
@@ -109,9 +128,9 @@
     if (reply_) {
       std::string_view rest = *reply_;
       while (!rest.empty()) {
-        const ssize_t n = ::write(conn, rest.data(), rest.size());
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(n));
+        const std::size_t n = send_some(conn, rest, stop_);
+        if (n == 0) break;
+        rest.remove_prefix(n);
       }
       if (after_ == After::endless) send_filler(conn);
       if (after_ == After::reset) {
